The start-up test of the server module checks 352 methods and 35 classes only as totals; the share of each class stands in a comment. A failure therefore does not say which class changed, and a method gained in one class hides one lost in another. Check the method counts class by class, and let a failure name the class. The four grouping classes and the two Boolean ones may be checked as a group. Also check which of the module's classes are registered after a start, after removal and after a failed start-up, and that the classes with notify lists are registered.

The start-up test walks the server module's method list and expects 352 records, then walks the class list and expects 35. The real knowledge sits above those checks in a seven-line comment that gives a number for each class: 15 for ServerClass, 8 for the root, 31 for the light, and so on. Nothing executes that comment, so it can drift away from the tables while the test still passes.

The totals are also weak evidence. Suppose one method record is attached to FontServerClass instead of LightServerClass by mistake. The light then has 30 methods and the font 18, but the sum is still 352 and the present check passes. With a check per class, the same mistake gives two failures: 30 where 31 is expected for LightServerClass, and 18 where 17 is expected for FontServerClass.

A plain loss does fail today, but with little help. If the light loses one method, the message compares 351 with 352, and whoever reads it has to count by hand through the comment and the module's records. Under the new check the total still fails, and a second failure carries LightServerClass in its trace with 30 against 31. That name is what a person needs first.

So I turn the comment into data: a table of class name and method count, compared with counts that I collect from the module's own tables. Each method record points at its class record, so grouping by class name needs nothing beyond what the glue already publishes. I start the counts from the class list, with 0 for each class, so that a class without methods appears as 0 and is not confused with one that is absent.

Before relying on the comment's numbers I add them up. The 35 figures sum to 352, which agrees with both totals that the test already expects. I can put a class name on 29 of them, and those 29 sum to 329. The remaining six have 4, 3, 3 and 5 for the grouping classes and 4 each for the Boolean mesh and the Boolean instance, which makes the missing 23.

For those six the comment gives the kind of class and not its name, and for the grouping classes it does not say which number belongs to which. I prefer not to guess. After the named classes are taken out of the collected counts, I check how the rest are spread: two classes with 3 methods, three with 4 and one with 5. This is weaker than a check by name, because two of these classes could exchange their counts unnoticed. It still catches a method that moves between this group and a named class, and the failure prints the names and counts of what was left.

I keep both totals. The class total is not made redundant by the grouped counts, because a map merges two records with the same name, whereas the list count would become 36. The existing helper counts only method records, and the class list has a loop of its own that does the same thing. Both record types have a next pointer, so one template serves both lists and the separate loop is no longer needed.

A lookup into the map with the subscript operator creates an entry of 0 when the name is absent. I therefore check presence first, as an expectation of its own, and then compare the count. A renamed class gives both failures under its old name, and its new name turns up among the leftover classes. Erasing each named entry after its comparison also clears the entry that the subscript may have created, so the check of the remaining classes is not polluted by it.

The second weakness concerns registration. The tables say what the module offers, not what the object system holds. The test that removes the server says in a comment that the classes go with their objects, but right after the removal it checks only that the object at ~/Vr/Server is gone. I add a helper that asks the object system for each class in the module's list and returns the names of those it has, or of those it lacks. An empty string is then the expected answer, and any other answer names the culprits.

After the failed start-up the test looks up ServerClass alone. The glue documents that removal goes through the list with derived classes first and stops at the first failure, so the absence of that base class probably already implies that the others are gone. This conclusion depends on the removal order, however, and a failure would not say where the removal stopped. If MaterialServerClass could not be deleted, the present check would probably report only that ServerClass is not null, while the new one lists MaterialServerClass among the names that remain. I leave the ServerClass check in place beside it.

The opposite direction matters as well. Once the server has started again after the failure, the list of missing classes has to be empty, because a partial clean-up could otherwise make the next registration incomplete. The same check belongs in the start-up test, where it ties the published tables to the running object system right after a restart. It comes after the count checks, so a fault in the tables and a fault in registration give separate failures.

The table of notify names is the third place where class names appear. Its test compares the joined names with a fixed text and registers a callback for each list, but it never asks whether those classes exist in the object system. A class renamed in the module and forgotten in the notify table would keep the fixed text correct. One look-up per entry in the existing loop closes that, and its message is the class name, like the check of the entry's count beside it.

Looking up an absent class might print a message or leave some state behind, so the position of the new look-ups matters. After the removal, they come before the test deletes ~/Vr and clears the captured text, so they cannot disturb the later search for VR_Cleanup. After the failed start-up, they follow the check of the critical error text and the reset of the kernel's exit request. The existing look-up of ServerClass already stands there and the server is loaded successfully afterwards, so I expect more look-ups of the same kind to be harmless.

I considered creating an object of each class to show that it is usable. That would test the classes' Startup methods, which may need resources that this fixture does not provide, and it would no longer be a test of the module's records. The existing check that a GraphicsServerClass object knows ClientEvaluate stays as the sample of that behaviour. What has to be pinned here is narrower: the right number of methods for the named classes, the right spread for the other six, and a full or empty set of registered classes at each stage of the module's life.

@@ -1,5 +1,6 @@
 // The "vr" and "server" modules loaded as the kernel loads them: banners, objects, exports and records, failed start-ups, a second start-up in the same process, and the member message path without allocation.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "modules/objsys/classes/classes.h"
@@ -11,6 +12,43 @@
 namespace scene_test {
 namespace {
 
+// How many methods the server module gives a class of its own.
+struct ClassMethods {
+  const char *className;
+  uint32_t methods;
+};
+const ClassMethods ServerClassMethods[] = {
+    {"ServerClass", 15},
+    {"ServerRootClass", 8},
+    {"MaterialServerClass", 9},
+    {"LinkServerClass", 6},
+    {"PrsServerClass", 11},  // with GetTMatrix
+    {"CameraServerClass", 17},
+    {"TargetScreenServerClass", 13},
+    {"TargetTextureServerClass", 8},
+    {"ObjectServerClass", 9},
+    {"MeshServerClass", 7},
+    {"ParticlesServerClass", 21},
+    {"StaticMeshServerClass", 10},
+    {"EarthSkyServerClass", 7},
+    {"MeshResourceServerClass", 6},
+    {"MeshInstanceServerClass", 9},
+    {"MeshModifierServerClass", 6},
+    {"ParametricServerClass", 14},
+    {"BernsteinServerClass", 8},
+    {"LightServerClass", 31},
+    {"TextServerClass", 16},
+    {"FontServerClass", 17},
+    {"NotebookServerClass", 12},
+    {"MapStageServerClass", 11},
+    {"BitmapServerClass", 15},  // with Play
+    {"MicroServerClass", 6},
+    {"TargetSpeakerServerClass", 6},
+    {"SourceServerClass", 17},
+    {"FloatServerClass", 7},     // with ValueSet
+    {"Vector4fServerClass", 7},  // with ValueSet
+};
+
 class SceneModuleTest : public SceneTest {
  protected:
   void TearDown() override {
@@ -23,7 +61,26 @@
     capture.clear();
     return StartLanguage() && StartScene();
   }
-  static uint32_t Count(const MODULE_MethodRecord *record) {
+  // The number of methods of each class in the server module's tables; 0 for a class without any.
+  static std::map<std::string, uint32_t> MethodCounts() {
+    const MODULE_ClassGlueRecord *server = SRV_GetModuleTables();
+    std::map<std::string, uint32_t> counts;
+    for (const MODULE_ClassRecord *record = *server->classList; record; record = record->next) counts[record->name] = 0;
+    for (const MODULE_MethodRecord *record = *server->methodList; record; record = record->next)
+      counts[record->classRecord->name]++;
+    return counts;
+  }
+  // The names of the server module's classes that the object system has (registered) or lacks (not
+  // registered), a blank after each.
+  static std::string ServerClasses(bool registered) {
+    std::string names;
+    for (const MODULE_ClassRecord *record = *SRV_GetModuleTables()->classList; record; record = record->next)
+      if ((ObjsysClass(record->name) != nullptr) == registered) names += std::string(record->name) + " ";
+    return names;
+  }
+  // The length of a list of class or method records.
+  template <class Record>
+  static uint32_t Count(const Record *record) {
     uint32_t n = 0;
     for (; record; record = record->next) n++;
     return n;
@@ -53,17 +110,25 @@
   EXT_FreeSymbol("SRV_AddClientNotify");
   EXPECT_EQ(EXT_GetSymbol("ISP_SetString"), reinterpret_cast<void *>(&ISP_SetString));
   EXT_FreeSymbol("ISP_SetString");
-  // ServerClass 15, the root 8, the grouping classes 4, 3, 3 and 5, the material 9, the link 6,
-  // the positioned object 11 (with GetTMatrix), the camera 17, the screen target 13, the texture
-  // target 8, the scene object 9, the mesh 7, the Boolean mesh 4; the particles 21, the static
-  // mesh 10, the sky 7, the mesh resource 6, instance 9, modifier 6 and Boolean instance 4, the
-  // parametric surface 14, the Bernstein surface 8, the light 31, the text 16, the font 17, the
-  // notebook 12, the map stage 11, the bitmap 15 (with Play), the listener 6, the target speaker
-  // 6, the source 17, the two values 7 each (with ValueSet).
+  // The totals, then class by class: a method gained in one class does not hide one lost in another.
   EXPECT_EQ(Count(*server->methodList), 352u);
-  uint32_t classes = 0;
-  for (const MODULE_ClassRecord *record = *server->classList; record; record = record->next) classes++;
-  EXPECT_EQ(classes, 35u);
+  EXPECT_EQ(Count(*server->classList), 35u);
+  std::map<std::string, uint32_t> counts = MethodCounts();
+  for (const ClassMethods &expected : ServerClassMethods) {
+    SCOPED_TRACE(expected.className);
+    EXPECT_EQ(counts.count(expected.className), 1u);
+    EXPECT_EQ(counts[expected.className], expected.methods);
+    counts.erase(expected.className);
+  }
+  // The six left: the grouping classes 4, 3, 3 and 5, the Boolean mesh and the Boolean instance 4 each.
+  std::map<uint32_t, uint32_t> sizes;
+  std::string others;
+  for (const auto &[name, methods] : counts) {
+    sizes[methods]++;
+    others += name + " " + std::to_string(methods) + " ";
+  }
+  EXPECT_EQ(sizes, (std::map<uint32_t, uint32_t>{{3, 2}, {4, 3}, {5, 1}})) << others;
+  EXPECT_EQ(ServerClasses(false), "");
   // Every server class is a scriptable object whose context knows ClientEvaluate.
   ASSERT_EQ(Add("G", "GraphicsServerClass"), 1u);
   EXPECT_EQ(At("~/Vr/Server/G", "ClientEvaluate[1]"), "Null");
@@ -75,6 +140,7 @@
   ASSERT_EQ(EXT_DelModule("server", EXT_ModeStrict), 1u) << capture.text();
   modules--;
   EXPECT_EQ(Object("~/Vr/Server"), nullptr);
+  EXPECT_EQ(ServerClasses(true), "");
   // A ~/Vr that a user deleted counts as deleted.
   ASSERT_EQ(Shell("~/DelObject Vr;"), 1u);
   capture.clear();
@@ -92,9 +158,11 @@
   KRN_SetKernelExit(0);
   EXPECT_EQ(SRV_AddClientNotify("Material_IOR", NotifyA), 0u);
   EXPECT_EQ(ObjsysClass("ServerClass"), nullptr);
+  EXPECT_EQ(ServerClasses(true), "");
   ASSERT_EQ(Shell("~/AddObject Vr BaseClass;"), 1u);
   ASSERT_EQ(EXT_AddModule("server", EXT_ModeStrict), 1u) << capture.text();
   modules++;
+  EXPECT_EQ(ServerClasses(false), "");
 }
 
 // The notify lists are emptied when the module stops: the client modules' second start-up
@@ -118,6 +186,7 @@
   std::string classes;
   for (uint32_t i = 0; i < count; i++) {
     classes += std::string(table[i].ClassName) + " ";
+    EXPECT_NE(ObjsysClass(table[i].ClassName), nullptr) << table[i].ClassName;
     ASSERT_GT(table[i].Count, 0u) << table[i].ClassName;
     for (uint32_t k = 0; k < table[i].Count; k++, names++)
       EXPECT_EQ(SRV_AddClientNotify(table[i].Names[k], NotifyA), 1u) << table[i].Names[k];
